The problem report goes wrong when one of its texts or facts contains a line break. MakeMailLines returns such a text as one line with the break still inside. In the mailto form a bare line feed then comes out as "%0A", although every other line ends with "%0D%0A". A break in a processor name or the OS caption splits that fact over two lines.

Introductory texts should be able to span several lines, each ended like any other line in both body forms. Each labelled fact and each processor name should stay on one line, with inner breaks shown as one blank and outer ones dropped. Reports without such breaks must not change.

MakeMailLines is meant to return the body's lines in order, and MakeMailBody is meant to give each of them its ending. That division of work holds only if an element of the vector really is one line. At present nothing ensures this. The three texts are pushed as they arrive, and the identity, the version, the processor names, the OS and the location are concatenated to their labels or inserted unchanged.

The effect depends on the body form. For BodyForm::kText, MakeMailBody appends "\n" to each element, so a line feed inside the element happens to look right, while a CR LF inside it leaves the body with mixed endings. For the link form, it calls PercentEncode on the element and then appends "%0D%0A". A line feed inside the element is just another byte to encode, so it becomes a bare "%0A". A mailto: link is supposed to carry its line breaks as "%0D%0A", and how a mail program treats a lone "%0A" is up to that program.

Take a describe text of "What happened?\nWhat did you expect?". The present code pushes one element with the line feed in the middle, and the link body gets "What%20happened%3F%0AWhat%20did%20you%20expect%3F%0D%0A". With the new code the vector holds two elements, and the link body gets "What%20happened%3F%0D%0AWhat%20did%20you%20expect%3F%0D%0A". The plain-text body is the same before and after for this input, because the line feed inside and the "\n" appended per line are the same character.

I don't want to treat all values alike, because the texts and the facts play different roles. The describe, note and support texts are prose for the user, so a break in them is probably intended and should survive as a line boundary. A fact is a value behind a label such as "[OS]: ", and whoever reads the report expects it on that line. A break there carries no meaning, and keeping it would leave the second half on a line that no label explains. So the texts are split, and the facts are joined.

The place for both is MakeMailLines and not MakeMailBody. Replacing "%0A" in the encoded body would repair only the link form, would have to avoid the "%0D%0A" sequences that are already right, and would leave the vector with elements that are not lines. At the level of the body it is also no longer known whether an element came from a text or from a fact. If the vector is right, both body forms follow from it without any new branch.

StrExt::Split looks like a ready tool for the texts, but it takes a single separator. Splitting at "\n" would leave a carriage return at the end of each piece but the last of a CR LF text, and a lone carriage return would not split at all. I would need two replacements first to normalise the breaks. A short loop that recognises CR LF, LF and CR directly is easier to follow and makes the pairing rule explicit: a CR followed by LF is one break, and any other combination counts each character separately.

The splitting has to keep empty lines. "a\n\nb" must give "a", an empty line and "b", since a blank line between paragraphs is deliberate. A text that ends in a break gives an empty last line, which matches what the plain-text form produces today: the text's own line feed and then the appended "\n". An empty text must still give exactly one empty line, because an empty resource_line is pushed as one element now. Pushing the remainder after the loop without any condition covers both of these cases.

The rule for a missing text needs care. Today resource_line keeps the previous value when an optional is empty, and that value is pushed again. I keep this mechanism and split the remembered text each time, so a missing note after a two-line describe text repeats both lines. Remembering only the last line would make the repetition depend on how the text is broken up, which nobody would expect. If the first text is missing, the remembered text is still empty and gives one empty line, as it does now.

For the facts, a run of CR and LF characters becomes one blank, and a run at the start or the end disappears. A processor name "Eight Core\r\nProcessor" now gives "[CPU]: Eight Core\r\nProcessor", which is two lines on the screen; the new code gives "[CPU]: Eight Core Processor". A location "Central Time\r\n" currently puts a stray blank line into the report, and afterwards it is simply "[Location]: Central Time". Dropping the outer runs also avoids a trailing blank that the source value does not have.

Ordinary blanks must stay exactly where they are. One of the test inputs is a processor name with two blanks at its end, and the OS fact is put together elsewhere from a trimmed caption plus a blank. The joining therefore reacts only to CR and LF and does not collapse or trim spaces. One consequence is that a blank next to a break is kept as well, so "A \nB" gives two blanks between the letters. I accept this, because cleaning up spacing is a different matter from keeping a fact on its line.

Several processors follow the bare "[CPU]: " label on lines of their own, and the present code copies them with a range insert. Each name has to go through the same joining, or the count of lines after the label would no longer match the count of processors. A loop that pushes each joined name replaces the insert. The single-processor case and the case without processors keep their layout. The RAM line is built by RamLine from a number and a unit, so I leave that call as it is.

The labelled lines all need the same step, so a small helper takes the label and the value and returns the finished line. The version probably never contains a break, since it is normally four numbers with dots, but sending it through the same helper costs nothing and leaves no labelled value as an exception. TrimTrailingBlanks already compares against 13, 10 and 32; it can share the test for CR and LF, so that there is one definition of a break character. Its result stays the same, because the set of characters is the same.

A caller could notice three differences, each only for input that contains a break. MakeMailLines may return more elements, because a text can contribute several. In the plain-text form, a CR LF or a lone CR inside a text now comes out as "\n" like the other endings. Facts and processor names lose their breaks as described. Without a CR or LF in the input, the splitting loop pushes the whole text once and the joining copies the value character by character, so the report is identical. No signature changes, which matters because the mail program's entry code and the tests call these functions directly.

A test should pin down the describe text with LF, with CR LF and with a lone CR, and expect the same lines for all three. It should check that the link body contains no "%0A" that is not preceded by "%0D", that a doubled break keeps its empty line, and that a missing note repeats a two-line text in full. For the facts, it should cover a break inside, before and after a value, for one processor and for two, and it should confirm that trailing blanks in a processor name survive.

@@ -3,6 +3,8 @@
  * gathered elsewhere. ParseOptions checks the time stamp, which later goes into the subject and
  * the log copy's file name. MakeMailLines sets the order of the report, and MakeMailBody renders
  * those lines either as plain text or already encoded for a link, the form MakeMailtoUrl expects.
+ * Line breaks that a text or a fact brings along are settled in MakeMailLines: a text becomes
+ * several lines, a fact is joined into one, and MakeMailBody then gives each line its ending.
  * The functions work on their arguments alone and report bad input through their results.
  */
 #include "sendlog/portable/report.h"
@@ -18,6 +20,63 @@
 
 bool IsOptionStart(const std::u16string& arg) {
     return !arg.empty() && (arg[0] == u'-' || arg[0] == u'/');
+}
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The index behind the line break that starts at `at`. CR LF counts as one break; any other
+// sequence is one break per character, so "\n\n" encloses an empty line.
+size_t SkipLineBreak(const std::u16string& text, size_t at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Appends a text that may span several lines, one element per line and without the breaks.
+// "a\r\nb" gives "a" and "b". Empty lines are kept: "a\n" gives "a" and an empty line, and an
+// empty text gives one empty line.
+void AppendTextLines(const std::u16string& text, std::vector<std::u16string>* lines) {
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        lines->push_back(text.substr(start, i - start));
+        i = SkipLineBreak(text, i);
+        start = i;
+    }
+    // What follows the last break, or the whole text when it has none. `start` is at most the
+    // size here, which substr allows.
+    lines->push_back(text.substr(start));
+}
+
+// Joins a value that must stay on one line: a run of breaks inside it becomes one blank, a run
+// at its start or end is dropped. "\r\nA\r\n\r\nB\n" gives "A B". Blanks of the value itself are
+// kept, those at its end included.
+std::u16string OnOneLine(const std::u16string& value) {
+    std::u16string out;
+    // The blank is written only when another character follows, so the end never gets one.
+    bool broken = false;
+    for (char16_t c : value) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) {
+            out += u' ';
+        }
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// A labelled line of the report. The label brings its own colon and blank.
+std::u16string FactLine(const char16_t* label, const std::u16string& value) {
+    return label + OnOneLine(value);
 }
 
 // Widens byte by byte, which is right only for 7-bit ASCII; the callers pass numbers and unit
@@ -216,27 +275,34 @@
                                           const std::u16string& version, bool withLog) {
     std::vector<std::u16string> lines;
     lines.push_back(u"[Problem description]:");
-    // One reusable line text: a string that cannot be loaded repeats the one before it.
-    std::u16string resource_line;
+    // One reusable text: a string that cannot be loaded repeats the one before it, with all of
+    // its lines. The texts are prose for the user, so their own line breaks are kept as line
+    // boundaries.
+    std::u16string resource_text;
     for (const auto* text : {&texts.describe, &texts.note, &texts.support}) {
         if (*text) {
-            resource_line = **text;
-        }
-        lines.push_back(resource_line);
-    }
-    lines.push_back(u"[Bug SN]: " + identity);
-    lines.push_back(u"[Software Version]: " + version);
+            resource_text = **text;
+        }
+        AppendTextLines(resource_text, &lines);
+    }
+    // From here on each value belongs to the label before it. A break inside a value would leave
+    // its second half on a line without a label, so the values are joined instead of split.
+    lines.push_back(FactLine(u"[Bug SN]: ", identity));
+    lines.push_back(FactLine(u"[Software Version]: ", version));
     // One processor shares the line with its label; several follow the label on lines of their
     // own, and none leaves the label alone.
     if (facts.processors.size() == 1) {
-        lines.push_back(u"[CPU]: " + facts.processors[0]);
+        lines.push_back(FactLine(u"[CPU]: ", facts.processors[0]));
     } else {
         lines.push_back(u"[CPU]: ");
-        lines.insert(lines.end(), facts.processors.begin(), facts.processors.end());
+        // One line per processor, so that the lines can be counted.
+        for (const auto& processor : facts.processors) {
+            lines.push_back(OnOneLine(processor));
+        }
     }
     lines.push_back(RamLine(facts.capacities));
-    lines.push_back(u"[OS]: " + facts.os);
-    lines.push_back(u"[Location]: " + facts.location);
+    lines.push_back(FactLine(u"[OS]: ", facts.os));
+    lines.push_back(FactLine(u"[Location]: ", facts.location));
     if (!withLog) {
         lines.push_back(kNoLogLine);
     }
@@ -252,7 +318,8 @@
             body += line + u"\n";
         } else {
             // The line break is added after encoding; encoded with the line, its percent signs
-            // would become "%25".
+            // would become "%25". A line feed inside the line would come out as a bare "%0A",
+            // while a link needs "%0D%0A"; MakeMailLines leaves no break inside a line.
             body += PercentEncode(line) + u"%0D%0A";
         }
     }
@@ -291,7 +358,7 @@
 
 std::u16string TrimTrailingBlanks(const std::u16string& text) {
     size_t end = text.size();
-    while (end > 0 && (text[end - 1] == 13 || text[end - 1] == 10 || text[end - 1] == 32)) {
+    while (end > 0 && (IsLineBreak(text[end - 1]) || text[end - 1] == u' ')) {
         --end;
     }
     return text.substr(0, end);
